RepositionTilesWithWeightTest says that doubles, and tiles laid against them, are never bent. It only tries a double past the top and a tile on a double past the right, so an exemption that is missing at the bottom or the left would go unnoticed. The cases also look only at the played tile, although a bend is meant to move that tile alone. Please cover these exemptions on both vertical and horizontal lines, with all four limits passed at least once, and have every case confirm that the board tile keeps its place and facing.

The comment above the double rows makes a general claim: doubles are never bent, and neither is a tile laid against one. The rows under it are narrower. One plays a double past the top at y 4.5, and the other plays a tile on a double past the right at x 3.5. So the first rule is tried only on a vertical line and the second only on a horizontal one. No double row passes the bottom or the left limit.

The second gap is in the loop body. After the call and the half second of stepping, the loop reads the position of `move` and compares it with the row. It never looks at `boardTile` again. The header of `RepositionTilesWithWeight` says that only the tile just played is moved, and `RepositionTiles` receives both tiles as pointers of the same type. Swapping them or touching both is therefore an easy mistake to make in that class. Both gaps are about what a bend has to leave alone, so I treat them together.

For the exemptions I extend the table with four rows: a double past the bottom, a double past the right, a tile on a double past the top, and a tile on a double past the left. With the two existing rows, each rule is then tried on both kinds of line and each limit is passed at least once. The full set of two rules times four limits would need two more rows, but they would only repeat a rule on a kind of line that is already tried. A separate test would have to repeat the setup and checks that the loop already does for each row.

The new rows place their tiles as a double really lies. The tiles are 1 long and 0.5 wide, so a tile turned across the line is 0.75 from its neighbour, centre to centre. With the board tile at y -3.5, the double goes to y -4.25, which is past the vertical limit of 4. With the board tile `b` at x 2.5, the double goes to x 3.25, which is past the horizontal limit of 3. These targets are clearly beyond the strict limits, so a row cannot pass merely because the line was still allowed to run on.

Take the double past the bottom as an example. Today no row has that input, so a version that exempts doubles only at the top would pass. With the new row, the expected result is no log line, the stored target still at (0, -4.25, 0) and the facing still `Left`. A version that bends this double would write a log line, and the comparison of `written` with an empty list would fail.

For the board tile I read its position and its `Rotation` just before the call and compare them after the stepping. I could compare with the values in the table instead, but then the check would also depend on how the fixture places a tile. Reading the state back keeps the check about the call alone. As an example, suppose the call slid a board tile from (2.5, 1, 0) to (2.5, 1.25, 0). The present loop would pass, because it only reads `move`. The new comparison would see 1.25 where it expects 1 and fail on y.

The timing of that second reading matters. Moves on the board are slides, so a board tile that was wrongly told to move would probably still be near its old place straight after the call. Reading it after `StepSeconds(0.5)` gives such a slide time to show. The comparison includes z, so a board tile that lies at a height other than 0 must keep that height too. The position uses the same 1e-5 tolerance as the played tile, while the facing is compared exactly.

The checks sit in the shared loop, so they apply to bent and unbent rows alike, and the existing expectations stay as they are. The game code does not change. The new rows rest on the rule that the comment already states, and I expect the class to apply it the same way at every limit. The file's opening comment describes what is checked, so it should mention the board tile as well.

@@ -3,7 +3,8 @@
  * tile and a played tile already placed where the rules put it; the code under test then either
  * leaves the move alone or gives it a new target and facing. The target is checked twice, first as
  * the stored validation right after the call and then as the node's position once time has been
- * stepped. The limits are strict: a target exactly on one still runs on.
+ * stepped. The limits are strict: a target exactly on one still runs on. Only the played tile may
+ * move, so every case also checks that the board tile keeps its place and facing.
  */
 #include "domino/controller/reposition/RepositionTilesWithWeight.h"
 
@@ -133,13 +134,38 @@
          "TO Down : LEFT",
          Vector3{-2.5f, 0, 0} + kBelowLeft,
          TileFacing::Down},
-        // Doubles sit across the line and are never bent, nor is a tile laid against one.
+        // Doubles sit across the line and are never bent, nor is a tile laid against one. The rows
+        // pass each limit at least once and try each of the two rules on both kinds of line.
         {"a double past the top",
          {2, 3, {0, 3.5f, 0}, TileFacing::Up},
          {3, 3, {0, 4.5f, 0}, TileFacing::Up},
          "",
          {0, 4.5f, 0},
          TileFacing::Up},
+        {"a double past the bottom",
+         {2, 3, {0, -3.5f, 0}, TileFacing::Down},
+         {3, 3, {0, -4.25f, 0}, TileFacing::Left},
+         "",
+         {0, -4.25f, 0},
+         TileFacing::Left},
+        {"a double past the right",
+         {2, 3, b, TileFacing::Left},
+         {3, 3, {3.25f, 1, 0}, TileFacing::Up},
+         "",
+         {3.25f, 1, 0},
+         TileFacing::Up},
+        {"a tile on a double past the top",
+         {3, 3, {0, 3.5f, 0}, TileFacing::Left},
+         {3, 4, {0, 4.25f, 0}, TileFacing::Down},
+         "",
+         {0, 4.25f, 0},
+         TileFacing::Down},
+        {"a tile on a double past the left",
+         {3, 3, {-2.5f, 0, 0}, TileFacing::Up},
+         {6, 3, {-3.25f, 0, 0}, TileFacing::Left},
+         "",
+         {-3.25f, 0, 0},
+         TileFacing::Left},
         {"a tile on a double past the right",
          {3, 3, b, TileFacing::Up},
          {3, 5, {3.5f, 1, 0}, TileFacing::Right},
@@ -176,6 +202,9 @@
         // The debug lines pile up over the loop, so the count taken here lets a case look at its
         // own lines alone.
         const size_t linesBefore = DebugLines().size();
+        // Read back instead of taken from the table, so that the later checks are about the call alone.
+        const Vector3 boardPosition = boardTile->GetNode()->LocalPosition();
+        const auto boardFacing = boardTile->RotationHandler.Rotation;
 
         reposition->RepositionTiles(boardTile, move);
 
@@ -198,6 +227,12 @@
         EXPECT_NEAR(reached.x, c.position.x, 1e-5);
         EXPECT_NEAR(reached.y, c.position.y, 1e-5);
         EXPECT_NEAR(reached.z, 0.0f, 1e-5);
+        // The board tile is read only now, so that a slide wrongly started on it has had time to show.
+        const Vector3 boardReached = boardTile->GetNode()->LocalPosition();
+        EXPECT_NEAR(boardReached.x, boardPosition.x, 1e-5);
+        EXPECT_NEAR(boardReached.y, boardPosition.y, 1e-5);
+        EXPECT_NEAR(boardReached.z, boardPosition.z, 1e-5);
+        EXPECT_EQ(boardTile->RotationHandler.Rotation, boardFacing);
     }
 }
 
